The fallback test of ConsoleLog moves the whole process into its scratch directory and moves back only when the test runs to its end. If opening the log fails there, the process stays in a directory that is about to be removed, and later tests in the same run can fail for unrelated reasons. The earlier current directory should be restored however the test ends.

FallsBackToTheCurrentDirectory has to change the current directory, because the fallback it checks writes to the bare name rarozizi.log. It saves the old directory in previous, moves into dir.path(), and goes back with a plain call after the inner block. Inside that block stands ASSERT_TRUE on OpenBeside, and a failed ASSERT_TRUE returns from the test function at once. The call that restores previous is then skipped. An exception thrown inside the block would skip it as well.

Suppose the run starts in /work and OpenBeside returns false. Today the function returns while the process is still in the scratch directory, and TempDir then removes that directory. On Linux the process is left with a current directory that no longer exists, so a later call to std::filesystem::current_path() throws, and opening a relative path for writing fails. One genuine failure can therefore cause others that have nothing to do with the log. With the restore tied to scope exit, the same false result still fails this test, but the process is back in /work before the scratch directory is removed. When OpenBeside returns true, the test still reads "here\r\n" from the scratch directory, as it does now.

I could turn ASSERT_TRUE into EXPECT_TRUE so that the function carries on to the restoring call. That would run the remaining checks on a log that did not open, and it would do nothing for exceptions. A small class, ScopedCurrentPath, covers both exits: its constructor remembers the current directory and enters the target, and its destructor goes back. If entering the target throws, the process has not moved, so there is nothing to undo. Copying is deleted, because each copy would restore the directory again.

The order of destruction matters. The guard is declared inside the inner block before the log, so the log closes first and the directory is restored second. Both happen before the file is read, which keeps the order the test has today. TempDir is declared outside the block, so it outlives the guard, and the directory is removed only after the process has left it. The comment above the old restoring call has to describe this new arrangement.

The destructor must not throw, since it may run while an exception is already unwinding. I therefore use the std::error_code overload of current_path, which needs the system_error header. Ignoring the error would hide something that the throwing call reports today, so the destructor passes it to EXPECT_FALSE together with its message, and a failed restore still fails the test. The existing checks on OpenBeside, path() and the file content stay as strict as they are. I see no need for a separate test of the guard, because its own check already covers the way back.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +21,27 @@
 
 using pixmill::testing::ReadFileBytes;
 using pixmill::testing::TempDir;
+
+// Moves the process into a directory for one scope. The destructor goes back even when a failed
+// ASSERT leaves the test early, so no later test starts in a scratch directory that is gone.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& target)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(target);
+    }
+    ~ScopedCurrentPath() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 std::string readText(const std::string& path) {
     const auto bytes = ReadFileBytes(path);
@@ -60,17 +82,16 @@
 
 TEST(ConsoleLog, FallsBackToTheCurrentDirectory) {
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     {
+        // Declared before the log, so the log is closed before the directory is restored.
+        const ScopedCurrentPath inScratchDir(dir.path());
         ConsoleLog log;
         // The program's directory does not take a file (here: it does not exist).
         ASSERT_TRUE(log.OpenBeside(dir.file("missing/bin/orbdesk")));
         EXPECT_EQ(log.path(), "rarozizi.log");
         log.Write("here\n");
     }
-    // The log was closed by leaving its scope before the directory is restored and the file read.
-    std::filesystem::current_path(previous);
+    // Leaving the scope closed the log and restored the directory before the file is read.
     EXPECT_EQ(readText(dir.file("rarozizi.log")), "here\r\n");
 }
 
